WebSocket frame headers come out right only on little-endian machines. On a big-endian host, the eight-byte payload length and the masking key are written with their bytes reversed. An incoming frame that uses the eight-byte length is also decoded to the wrong size. Peers on the other end of the connection then misread large frames and cannot unmask masked ones. The header bytes we write, and the payload length we read back, should be the same on every machine. Little-endian hosts must keep producing and accepting exactly the bytes they do today.

The frame header has three multi-byte fields: a two-byte length, an eight-byte length and a four-byte masking key. Both lengths go out most significant byte first, and the comment beside the key says that it goes out little-endian, with 0x3d21fa37 becoming 37 fa 21 3d. `PutWsFrameHeader` hands all three to the `bele` helpers, and `ParseWsFrameHead` reads the two lengths through the same set of helpers.

The cause lies in how those helpers work. `bele::BePutUint64` and `bele::BeUint64` always swap the value and pair that with a `memcpy`, while `bele::LePutUint32` is a bare `memcpy`. All three are correct only if the machine stores integers little-endian. The 16-bit pair uses shifts and is correct everywhere, so the two-byte length form is not affected.

Take a payload of 70000 bytes, which is 0x11170. The header needs the eight length bytes 00 00 00 00 00 01 11 70. On a little-endian host, the present `BePutUint64` call gives exactly that. On a big-endian host, the swap reverses a value that is already in the right order, and the header carries 70 11 01 00 00 00 00 00 instead. The peer reads that as an enormous length and probably drops the connection.

Reading fails the same way. When a correct header for 70000 bytes arrives on a big-endian host, `memcpy` already yields 0x11170, and the swap turns it into 0x7011010000000000. That is far above `kMaxWsPayload`, so the frame reader probably refuses a perfectly ordinary frame as too large.

The masking key fails more quietly. With the key 0x3d21fa37 on a big-endian host, the header carries 3d 21 fa 37, although the comment promises 37 fa 21 3d. Suppose the sender masks the payload with the promised bytes. A first payload byte of 0x48 goes out as 0x48 ^ 0x37, which is 0x7f. The receiver unmasks it with 0x3d and gets 0x42. The frame is well formed and its length is right, but its content is garbage.

A round trip on one machine does not expose the length problem. If the same big-endian host writes and then parses the header, the two wrong swaps cancel and 70000 comes back. The error appears only against a peer with the other byte order, or against literal expected bytes.

I want the fields built from arithmetic on values, with no reference to how the machine stores an integer. `putBigEndian` stores the low byte of the value at the end of the field and shifts right as it moves towards the front. `getBigEndian` shifts the accumulated value left by eight and ors in the next byte. `putLittleEndian32` stores the key from its low byte upwards. None of the three has a branch on byte order, so what they do on one host is what they do on another.

The obvious alternative is to correct the helpers in `bele` itself. They are shared, other code that uses them probably has the same weakness on such a host, and that deserves its own look. Still, the frame header is a small closed format, and I can make it right here without altering a header that other parts of the program depend on. Another option is to test `std::endian::native` and swap conditionally. That would leave a branch that an ordinary little-endian build never runs, so a mistake in it could go unnoticed for a long time.

Both length helpers take a byte count, so one function serves the two-byte and the eight-byte forms. That makes the width of the extended length a value the code needs by itself. At present the writer, `WsHeaderLen` and the parser each restate the mapping from the codes 126 and 127 in terms of 4 and 10. I put it into `extendedLenBytes`, which gives 2 for code 126, 8 for code 127 and 0 for anything smaller. The number of bytes collected and the number decoded then come from the same place.

In the writer, the length code is now chosen directly from `payloadLen`, with the same limits as before: below 126 the code is the length itself, up to 65535 it is 126, and above that it is 127. The first two header bytes are composed as they are now. When the width is 0, the loop in `putBigEndian` does not run and nothing is stored past the second byte. An unmasked header returns its length before the key is touched, and a masked one returns four more.

The parser needs a little care with short headers. An unmasked frame with a small payload has a header of only two bytes, and `h[2]` is then outside the span. The present code does not index it in that case, and the new code must not either, because a checking build of the standard library may reject even taking that address. So `ParseWsFrameHead` calls `getBigEndian` only when the width is not zero, and otherwise uses the code as the length.

The key on the reading side stays a `memcpy`, and that is right on any host. `f.mask` is an array of four bytes in the order they arrive, and `cipher` is declared to index its key byte by byte, so no integer is involved. I add a comment saying so, because once the rest of the function goes through shifts, somebody could easily take that copy for an oversight and convert it too.

The calls that exist today see no difference on a little-endian machine. A payload of 300 bytes still gives the code 126 followed by 01 2c, and a payload of 5 still fits in the second byte. `WsHeaderLen(0xFE)` is still 8, now computed as 2 + 2 + 4. No signature changes. Since every use of `bele` in this code goes away, its include goes with them, while `<cstring>` stays for the `memcpy` calls.

Tests should compare against literal bytes and not rely on a round trip. A masked header for 70000 bytes with the key 0x3d21fa37 should end in 00 00 00 00 00 01 11 70 37 fa 21 3d, and parsing it should give 70000 and a header length of 14. The boundaries 125, 126, 65535 and 65536 should pin the choice of form, and a two-byte header should parse from a span of exactly two bytes. Because the new code has no path that depends on the host, those checks on a little-endian machine exercise the same statements that a big-endian one would run.

@@ -3,7 +3,8 @@
  * on caller-supplied bytes with no state kept between calls. For reading, WsHeaderLen tells from
  * the second byte how much header to collect, and ParseWsFrameHead then decodes it. The mask it
  * yields goes to cipher, which undoes masking as well as applying it because XOR is its own
- * inverse.
+ * inverse. Multi-byte header fields are put together and taken apart with shifts, so a header has
+ * the same bytes on the wire whatever the machine's byte order is.
  */
 #include "vidadedav/pkg/base/httpsub/websocket.h"
 
@@ -13,25 +14,56 @@
 #include <cstring>
 
 #include "vidadedav/pkg/base/session.h"
-#include "vidadedav/utils/bele/bele.h"
 
 namespace base {
 
 const vornikerrors::Error ErrWsFrameTooLarge = vornikerrors::Error::New("vaz.base: websocket frame too large");
 
+namespace {
+
+// How many bytes of extended length follow the second header byte: two for code 126, eight for
+// code 127, and none for a smaller code, which is the payload length itself.
+size_t extendedLenBytes(uint8_t code) {
+  return code == 126 ? 2 : (code == 127 ? 8 : 0);
+}
+
+// Writes the low n bytes of v, most significant first: 70000 in eight bytes goes out as
+// 00 00 00 00 00 01 11 70.
+void putBigEndian(uint8_t* p, uint64_t v, size_t n) {
+  for (size_t i = n; i > 0; --i) {
+    p[i - 1] = static_cast<uint8_t>(v);
+    v >>= 8;
+  }
+}
+
+// Reads back what putBigEndian writes; n is at most 8.
+uint64_t getBigEndian(const uint8_t* p, size_t n) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+// Writes the four bytes of v, least significant first.
+void putLittleEndian32(uint8_t* p, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+}  // namespace
+
 size_t PutWsFrameHeader(uint8_t* h, bool fin, bool rsv1, bool rsv2, bool rsv3, uint8_t opcode, uint64_t payloadLen,
                         bool masked, uint32_t maskKey) {
   // The shortest length form is chosen: 125 fits the second byte, 126 to 65535 take two more
   // bytes, and 70000 takes eight more.
-  size_t n = payloadLen < 126 ? 2 : (payloadLen <= 65535 ? 4 : 10);
+  uint8_t code = payloadLen < 126 ? static_cast<uint8_t>(payloadLen) : (payloadLen <= 65535 ? 126 : 127);
   h[0] = static_cast<uint8_t>((fin ? 0x80 : 0) | (rsv1 ? 0x40 : 0) | (rsv2 ? 0x20 : 0) | (rsv3 ? 0x10 : 0) | opcode);
-  uint8_t code = n == 2 ? static_cast<uint8_t>(payloadLen) : (n == 4 ? 126 : 127);
   h[1] = static_cast<uint8_t>((masked ? 0x80 : 0) | code);
-  if (n == 4) bele::BePutUint16(&h[2], static_cast<uint16_t>(payloadLen));
-  if (n == 10) bele::BePutUint64(&h[2], payloadLen);
+  size_t lenBytes = extendedLenBytes(code);
+  putBigEndian(h + 2, payloadLen, lenBytes);
+  size_t n = 2 + lenBytes;
+  if (!masked) return n;
   // Little-endian here, unlike the length: key 0x3d21fa37 goes out as 37 fa 21 3d.
-  if (masked) bele::LePutUint32(&h[n], maskKey);
-  return n + (masked ? 4 : 0);
+  putLittleEndian32(h + n, maskKey);
+  return n + 4;
 }
 
 std::vector<uint8_t> MakeWsFrameHeader(bool fin, bool rsv1, bool rsv2, bool rsv3, uint8_t opcode, uint64_t payloadLen,
@@ -111,8 +143,8 @@
 
 size_t WsHeaderLen(uint8_t b1) {
   uint8_t code = b1 & 0x7F;
-  // For 0xFE the code is 126 and the mask bit is set, giving 4 + 4 = 8.
-  size_t n = code == 126 ? 4 : (code == 127 ? 10 : 2);
+  // For 0xFE the code is 126 and the mask bit is set, giving 2 + 2 + 4 = 8.
+  size_t n = 2 + extendedLenBytes(code);
   return n + ((b1 & 0x80) ? 4 : 0);
 }
 
@@ -123,17 +155,13 @@
   f.b0 = h[0];
   f.masked = (h[1] & 0x80) != 0;
   uint8_t code = h[1] & 0x7F;
-  size_t off = 2;
-  if (code == 126) {
-    f.payloadLen = bele::BeUint16(&h[2]);
-    off = 4;
-  } else if (code == 127) {
-    f.payloadLen = bele::BeUint64(&h[2]);
-    off = 10;
-  } else {
-    f.payloadLen = code;
-  }
+  size_t lenBytes = extendedLenBytes(code);
+  // A two-byte header has no h[2], so it is indexed only when an extended length follows.
+  f.payloadLen = lenBytes == 0 ? code : getBigEndian(&h[2], lenBytes);
+  size_t off = 2 + lenBytes;
   if (f.masked) {
+    // The key stays in wire order, byte for byte, because cipher indexes it that way. It is never
+    // treated as an integer here, so there is no byte order to convert.
     std::memcpy(f.mask, &h[off], 4);
     off += 4;
   }
